When `ChildProcess::Start` fails, the message does not say what to fix. A missing working folder, a missing program and a script whose interpreter is missing all read as "cannot start X: No such file or directory". The message should name the working folder if that is what failed, say which folder a relative program path was tried from, point out a missing interpreter or loader, and mention that a bare name is not searched in PATH. An extra descriptor that is not open should make `Start` fail with a message too, because today it goes unnoticed and can even leave `Start` waiting.

`Start` has two calls in the child whose failure it reports: `chdir` into the working folder and `execve` of the program. Both send a bare `int` with the `errno` through the `ready` pipe and leave with 127. The parent reads that `int` and builds one text from it, "cannot start", the program and `strerror`. By then the information about which call failed is gone, so the parent can only blame the program.

Take `argv[0]` as "/opt/app/run" and a working folder "/tmp/gone" that does not exist. `chdir` fails with `ENOENT`, and today the error is "cannot start /opt/app/run: No such file or directory", although the program may be perfectly in place. The reader checks the wrong path first. With the new text it is "cannot start /opt/app/run: cannot enter its working folder /tmp/gone: No such file or directory".

The cause is the content of the pipe, so that is where I start. The child sends a small `Failure` with the step and the `errno`, and the parent turns it into text. A guess in the parent, for example checking after the fact whether the folder exists, would be a second look at the file system and could disagree with what the child met. The child knows exactly which call returned the error.

The text itself has to be built in the parent. The child has been forked and may make only async-signal-safe calls until exec, so it must not concatenate strings or call `strerror`. Sending plain data respects that rule. `GiveUp` does nothing but fill a struct, `write` it and `_exit`, and it is marked `[[noreturn]]` so that the child's branch visibly cannot run on into the parent's code.

The struct holds an enum and an `int`, which is far below `PIPE_BUF`, so the single `write` arrives in one piece, as the single `int` does today. The parent keeps its rule that only a full-sized read counts as a failure report. End-of-file still means that exec closed the pipe and the program is running. Reaping the failed child with `waitpid` also stays where it is.

Relative program paths deserve their own words. `execve` runs after `chdir`, so "./run" with the working folder "/tmp/case" is resolved inside "/tmp/case" and not inside the test's own folder. That is easy to forget when a path works from the shell. If the file is missing, the message becomes "cannot start ./run from /tmp/case: No such file or directory". I add the folder only if one is set and the path is relative, because for an absolute path it plays no part. `std::filesystem::path::is_relative` also copes with an empty `argv[0]`, where looking at the first character with `front()` would be undefined.

`ENOENT` from `execve` has a second meaning. The kernel also returns it if the file exists but the interpreter on its `#!` line, or the dynamic loader an ELF file asks for, does not. "No such file or directory" next to a file that is plainly there is a confusing message. After an `ENOENT`, the child therefore calls `access` with `F_OK` on the same path, and if that succeeds it reports `Step::Interpreter` instead of `Step::Program`.

That check belongs in the child for the same reason as before: the child is already in the working folder, so a relative path means the same thing to `access` as it did to `execve`. `access` is async-signal-safe. It can overwrite `errno`, so the value from `execve` is saved first. A dangling symbolic link makes `access` fail, because it follows the link, and is then reported as a missing program, which is the right description.

A name without a slash is the last `ENOENT` case worth a hint. `execve` does not search PATH, so "xterm" is looked for only in the current folder. Switching to a PATH search would change what such a name means, and the options describe `argv[0]` as the program's path. I leave the lookup alone and let the message explain it: "cannot start xterm: No such file or directory (a name without a folder is not looked up in PATH)".

The extra descriptor is a different kind of problem. The child clears its close-on-exec flag with `fcntl` and ignores the result, so a number that is not open in the test passes unnoticed. Reporting that failed `fcntl` through the pipe looks like the obvious symmetric solution, but it is not reliable. `pipe2` runs earlier and takes the lowest free numbers, so it may receive exactly the number the caller passed by mistake.

Suppose `extraFd` is 7, it is closed, and `pipe2` returns 7 as the write end. The `fcntl` in the child then succeeds and clears close-on-exec on the report pipe itself. The exec succeeds, the program holds the write end open, and the parent's `read` gets no end-of-file for as long as the program keeps it. So I check the number with `F_GETFD` in the parent, before `pipe2` can reuse it. The result for that input is null with "cannot start /opt/app/run: descriptor 7, meant for it, is not open".

This is the one place where `Start` refuses something that it accepts today. A caller that passes a closed descriptor cannot get what it asked for, so I consider an early failure correct. The default of -1 skips the check, and an open descriptor passes it and is handed over by the same `fcntl` as before. The other failures already return null, and for them only the wording changes.

The fixture and the X server helper both call `Start(options, error)`, and that signature stays, as does the meaning of a null result. The messages for a failed `chdir`, a failed `execve` and a closed descriptor all open with "cannot start" and the program, so a reader used to the old text finds the same beginning. An absolute path that does not exist keeps precisely the text it has today. Whether anything compares the complete message is still worth a quick search, though it is unlikely for text meant for people.

Tests should pin down each wording with its own setup: a missing working folder with a program that exists, a relative path that is missing from an existing folder, an executable script whose `#!` line names a missing file, and a bare name that exists nowhere. Another should pass a descriptor that was just closed and expect null promptly, since that is the case that can wait today. A successful start with a working folder and an open extra descriptor guards the ordinary route. The comments that describe the pipe as carrying an `errno` also have to change, because it now carries the step as well.

@@ -2,10 +2,11 @@
  * Starts a program in a forked child with a merged environment, redirected output and an optional
  * working folder, then tracks and ends it by its process id. Start builds every string and pointer
  * array before fork, and a close-on-exec pipe tells the parent whether the exec worked:
- * end-of-file means execve closed it, an int's worth of bytes is the errno of a failed chdir or
- * execve. WaitExit polls waitpid and keeps the decoded status in status_, which Running, Stop and
- * the destructor all go through, so the child is reaped once and no signal is sent once its exit
- * is known.
+ * end-of-file means execve closed it, a whole Failure names the step that failed, chdir or
+ * execve, with its errno. The parent words the error from it, since the child may not build
+ * strings after fork. WaitExit polls waitpid and keeps the decoded status in status_, which
+ * Running, Stop and the destructor all go through, so the child is reaped once and no signal is
+ * sent once its exit is known.
  */
 #include "e2e/support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -51,6 +53,47 @@
     return pointers;
 }
 
+// Where the child gave up before the program could run.
+enum class Step {
+    WorkingDir,   // chdir failed
+    Program,      // execve failed
+    Interpreter,  // execve found the program's file, but not the interpreter or loader it names
+};
+
+// What the child sends through the pipe: plain data far below PIPE_BUF, so one write arrives
+// whole.
+struct Failure {
+    Step step;
+    int code;  // the errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int fd, Step step, int code) {
+    const Failure failure{step, code};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Example: a missing folder gives "cannot start ./run: cannot enter its working folder /tmp/gone:
+// No such file or directory".
+std::string Described(const Failure& failure, const std::string& program, const std::string& dir) {
+    const std::string reason = std::strerror(failure.code);
+    std::string text = "cannot start " + program;
+    if (failure.step == Step::WorkingDir) {
+        return text + ": cannot enter its working folder " + dir + ": " + reason;
+    }
+    // The child calls execve after chdir, so a relative path counts from the working folder and
+    // not from the test's own.
+    if (!dir.empty() && std::filesystem::path(program).is_relative()) text += " from " + dir;
+    text += ": " + reason;
+    if (failure.step == Step::Interpreter) {
+        text += " (the file is there, but the interpreter or loader it names is not)";
+    } else if (failure.code == ENOENT && program.find('/') == std::string::npos) {
+        text += " (a name without a folder is not looked up in PATH)";
+    }
+    return text;
+}
+
 // Example: exit(3) gives 3 and death by SIGKILL (9) gives 137; any other status gives -1.
 int Decoded(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -63,6 +106,13 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Options& options, std::string& error) {
     if (options.argv.empty()) {
         error = "no program to start";
+        return nullptr;
+    }
+    // Checked before pipe2, which could be given a closed number itself: the child would then keep
+    // the pipe open across exec, and the read below would wait for as long as the program runs.
+    if (options.extraFd >= 0 && fcntl(options.extraFd, F_GETFD) < 0) {
+        error = "cannot start " + options.argv[0] + ": descriptor " +
+                std::to_string(options.extraFd) + ", meant for it, is not open";
         return nullptr;
     }
     // Everything the child needs is made before fork: only async-signal-safe
@@ -75,7 +125,7 @@
         options.outputFile.empty() ? std::string("/dev/null") : options.outputFile.string();
     const std::string dir = options.workingDir.string();
 
-    int ready[2];  // closed by exec, or carries errno when exec fails
+    int ready[2];  // closed by exec, or carries a Failure when chdir or exec fails
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
@@ -101,26 +151,24 @@
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0) dup2(in, STDIN_FILENO);
         if (options.extraFd >= 0) fcntl(options.extraFd, F_SETFD, 0);  // keep it across exec
-        // A failed chdir reports its errno through the same pipe as a failed exec, so Start fails
-        // the same way for both.
-        if (!dir.empty() && chdir(dir.c_str()) != 0) {
-            const int code = errno;
-            (void)!write(ready[1], &code, sizeof code);
-            _exit(127);
-        }
+        // A failed chdir goes through the same pipe as a failed exec, so Start returns null for
+        // both and only the text differs.
+        if (!dir.empty() && chdir(dir.c_str()) != 0) GiveUp(ready[1], Step::WorkingDir, errno);
         execve(argPointers[0], argPointers.data(), envPointers.data());
+        // ENOENT also stands for a missing interpreter or loader. Only the child can tell, as a
+        // relative path counts from the folder it is in now.
         const int code = errno;
-        (void)!write(ready[1], &code, sizeof code);
-        _exit(127);
+        const bool present = code == ENOENT && access(argPointers[0], F_OK) == 0;
+        GiveUp(ready[1], present ? Step::Interpreter : Step::Program, code);
     }
     // The parent's write end must be closed first, or the read below would never see end-of-file
     // after a successful exec.
     close(ready[1]);
-    int code = 0;
-    const ssize_t got = read(ready[0], &code, sizeof code);
+    Failure failure{};
+    const ssize_t got = read(ready[0], &failure, sizeof failure);
     close(ready[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = "cannot start " + options.argv[0] + ": " + std::strerror(code);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = Described(failure, options.argv[0], dir);
         // Reaps the child that left with 127, so no zombie stays behind.
         waitpid(pid, nullptr, 0);
         return nullptr;
